Several rules promised by the text, number, date and clock helpers have no check here. IsDate, formatDate, now and localNow are not called, nor are the "Percent" and "General Number" patterns or an omitted pattern. Rejected displayed numbers, leap days, afternoon times and negative halves to even are also missing. A helper could break one of these rules unnoticed. Please cover them, and have the random comparison include thousands grouping and reading the grouped text back. A replaced clock should be restored however a test ends. All existing checks must remain, and the helpers themselves must not change.

These tests are the place where the conversion rules are pinned, so I compare them with what platform/vbhelpers.h promises. Several promises have no check. IsDate, formatDate, now and localNow are declared there, yet no test calls them. Other helpers are called, but only with inputs on one side of their rule.

The rounding checks show this well. For roundHalfEven there are two inputs, 2.5 giving 2 and 3.5 giving 4. Both are positive, so a version that treats negative halves differently still passes. For roundHalfAway the direct checks are 2.675 at two decimals and -0.5 at none, and both pass the number of decimals explicitly. The default of zero decimals is never used in those lines.

I turn these four direct checks into two small tables and keep every input they have. The even table gains -2.5, which must give -2, and -3.5, which must give -4. Under the present lines a helper that returned -3 for -2.5 goes unnoticed, whereas under the new lines it fails and the message names -2.5. The table also gets 2.4 and 2.6, so that a helper which always picks the even neighbour fails too: 2.6 must give 3.

parseDisplayedNumber returns a bool and writes its result through a pointer, but the present lines only look at the successful parse of "1,234.50". The new test has accepted texts with their values and rejected texts such as "1,23" and "12a". For a rejected text I check only the return value. The header does not say what the output variable holds after a failure, and a test should not invent a rule there.

For dates I add a separate test of the calendar limits. "2024-02-29" must parse, while "2025-02-29" must not, because 2025 is not a leap year. A month of 13, a minute of 60 and the bare text "20260230" are invalid as well. One row combines the 年月日 form with a time, since the header allows a time after each separated form.

The same rows check IsDate against the validity of the expected value, and that gives it both true and false answers. I leave a valid bare "yyyymmdd" text out of this table on purpose. IsDate has no comment of its own in the header, so whether it accepts that form is probably the same question as for parseDate, but I prefer not to fix it by assumption.

Each valid row also goes through the stored forms: parseDate of dateTimeText must return the same moment, and parseDay of dayText the same day. This matters because stored text is read again later. I use the read-back instead of a literal for the midnight rows, because what has to hold is that nothing is lost.

The random test compares the plain pattern with the "#0" pattern and then compares roundHalfAway with the parsed text. Its patterns contain no comma, so grouping is outside that comparison. Grouping is worth adding here, because a misplaced comma or a lost carry depends on the size of the value, and this loop already draws values of many sizes and both signs.

Take x = 1234.565 with two decimals. The present assertions compare "1234.57" from both patterns and then 1234.57 from roundHalfAway. With the new ones the pattern "#,##0.00" must also give "1,234.57", which has to parse as a displayed number, yield 1234.57 and become "1234.57" once the commas are taken out. The parse rejects badly placed commas, and the comparison without commas catches wrong digits.

The value read back is compared with ASSERT_DOUBLE_EQ, although the neighbouring comparison of rounded and text.toDouble() is exact. The header promises that the number is parsed, not that the result is the nearest double, so a few units in the last place are a fair allowance. The digits themselves are still compared exactly through the text.

For Format I cover the named patterns through a Variant, including "Percent" and "General Number". The value 0.256 must give "25.60%" and 1234.5 must give "1234.5". Omitting the pattern must give the general text, so 0.1 + 0.2 prints as "0.3". Date patterns get an afternoon moment, 13:05:00 on 16 December. It shows that "hh" is a 24-hour field and that unpadded fields still print two digits when they need them. Both formatDate and Format run on each date pattern, so the two entry points cannot drift apart.

The clock needs more care because it is shared state. Today the timer test calls setClock at its start and setClock(nullptr) by hand later. That works for one straight-line test whose checks are EXPECTs. An ASSERT or an exception placed between the two calls would leave the fixed time in force for later tests. With a second clock test the manual restore would also have to be repeated, so I use a small scope class whose destructor calls setClock(nullptr). A gtest fixture with TearDown would work as well, but it would bring in a second suite name and could not end the replacement halfway through a test, which the timer test needs.

The timer test keeps its 3723.45 and its check that Timer is not negative after the restore. It also checks that now returns the fixed moment while the clock is replaced and a different one afterwards. The second test moves the clock through midnight, noon, the last millisecond of the day and the first millisecond of the next day. At each step now, Timer and localNow must agree with it. At 23:59:59.999 Timer must give 86399.999, and one step later 0.001, so a helper that keeps an old reading fails. The lambda captures a local variable by reference, hence that variable is declared before the scope object and outlives it.

The opening comment has to follow, because it says that the timer test must put the clock back and that the random test compares two formatting routes. Both statements become false. All expected values come from the header's rules, the existing rows or the runtime's usual format names. I expect the helpers to satisfy them as they stand, which still has to be confirmed by running the suite.

@@ -1,19 +1,37 @@
 /*
  * Checks the text, number, date and clock helpers against tables of inputs and expected results,
  * mostly one table per test, with a loop that names the failing input. One test instead draws
- * random values and compares two formatting routes and the rounding function with each other, so
- * it needs no expected values. The tests are independent except for the clock, which is shared
- * state: the timer test replaces it and must put it back before it ends.
+ * random values and compares three formatting routes, the rounding function and the parser of
+ * displayed numbers with each other, so it needs no expected values. The tests are independent
+ * except for the clock, which is shared state: tests replace it through ClockOverride, which puts
+ * the system clock back at the end of its scope.
  */
 #include "platform/variant.h"
 #include "platform/vbhelpers.h"
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// Replaces the shared clock for one scope. The destructor restores the system clock on every way
+// out of a test, including an ASSERT that returns early.
+class ClockOverride
+{
+public:
+    explicit ClockOverride(std::function<QDateTime()> source) { setClock(std::move(source)); }
+    ~ClockOverride() { setClock(nullptr); }
+    ClockOverride(const ClockOverride &) = delete;
+    ClockOverride &operator=(const ClockOverride &) = delete;
+};
+
+} // namespace
 
 TEST(VbHelpers, TrimRemovesSpacesOnly)
 {
@@ -64,6 +82,23 @@
     // ASSERT ends the test here on failure, so v is compared only after a successful parse.
     ASSERT_TRUE(parseDisplayedNumber(QStringLiteral("1,234.50"), &v));
     EXPECT_DOUBLE_EQ(v, 1234.5);
+}
+
+TEST(VbHelpers, DisplayedNumbersParseOrAreRejected)
+{
+    struct Case { const char *in; bool ok; double out; };
+    const Case cases[] = {
+        {"12", true, 12}, {"-0.25", true, -0.25}, {"1,234", true, 1234}, {"-1,234.50", true, -1234.5},
+        {"1,234,567.89", true, 1234567.89},
+        {"abc", false, 0}, {"12a", false, 0}, {"1,23", false, 0}, {"1.2.3", false, 0}, {"-", false, 0},
+    };
+    for (const Case &c : cases) {
+        double v = 0;
+        EXPECT_EQ(parseDisplayedNumber(QString::fromUtf8(c.in), &v), c.ok) << c.in;
+        // What v holds after a rejected text is not specified, so it is not checked.
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(v, c.out) << c.in;
+    }
 }
 
 TEST(VbHelpers, DateTexts)
@@ -94,6 +129,28 @@
     EXPECT_EQ(dayText(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
 }
 
+TEST(VbHelpers, DateTextsAtTheCalendarLimits)
+{
+    struct Case { const char *in; QDateTime out; };
+    // 2024 is a leap year and 2025 is not.
+    const Case cases[] = {
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        {"2026/12/31 23:59:59", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+        {"2026年1月5日 8:09", QDateTime(QDate(2026, 1, 5), QTime(8, 9))},
+        {"2025-02-29", QDateTime()}, {"2026-13-01", QDateTime()},
+        {"20260230", QDateTime()}, {"2026-01-05 08:60", QDateTime()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseDate(QString::fromUtf8(c.in)), c.out) << c.in;
+        EXPECT_EQ(IsDate(QString::fromUtf8(c.in)), c.out.isValid()) << c.in;
+        if (!c.out.isValid())
+            continue;
+        // The stored forms must read back without loss.
+        EXPECT_EQ(parseDate(dateTimeText(c.out)), c.out) << c.in;
+        EXPECT_EQ(parseDay(dayText(c.out.date())), c.out.date()) << c.in;
+    }
+}
+
 TEST(VbHelpers, NumberPatternsRoundHalfAwayFromZero)
 {
     struct Case { double x; const char *pattern; const char *out; };
@@ -111,11 +168,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatNumber(c.x, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out)) << c.x << " " << c.pattern;
-    EXPECT_DOUBLE_EQ(roundHalfAway(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(roundHalfAway(-0.5, 0), -1);
-    // Both halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
-    EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2);
-    EXPECT_DOUBLE_EQ(roundHalfEven(3.5), 4);
+    struct Away { double x; int decimals; double out; };
+    const Away away[] = {
+        {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {999.995, 2, 1000}, {-0.5, 0, -1}, {2.4, 0, 2},
+    };
+    for (const Away &c : away)
+        EXPECT_DOUBLE_EQ(roundHalfAway(c.x, c.decimals), c.out) << c.x << " " << c.decimals;
+    // Without a number of decimals it rounds to a whole number.
+    EXPECT_DOUBLE_EQ(roundHalfAway(-2.5), -3);
+    struct Even { double x, out; };
+    // Halves go to the even neighbour on both sides of zero: 2.5 down to 2, 3.5 up to 4. Other
+    // values go to the nearest whole number, even or odd.
+    const Even even[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}};
+    for (const Even &c : even)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.x), c.out) << c.x;
 }
 
 // The quick paths of roundHalfAway and the plain patterns give what the
@@ -145,6 +211,13 @@
         // Exact comparison is intended: the rounded value must be the very double that its decimal
         // text parses to.
         ASSERT_EQ(rounded, text.toDouble()) << x << " " << decimals;
+        // Grouping may only add commas, and the grouped text must read back as the same number.
+        const QString grouped = QStringLiteral("#,##0") + (decimals ? QStringLiteral(".") + QString(decimals, '0') : QString());
+        QString groupedText = formatNumber(x, grouped);
+        double shown = 0;
+        ASSERT_TRUE(parseDisplayedNumber(groupedText, &shown)) << x << " " << decimals;
+        ASSERT_DOUBLE_EQ(shown, rounded) << x << " " << decimals;
+        ASSERT_EQ(groupedText.remove(QLatin1Char(',')), text) << x << " " << decimals;
     }
 }
 
@@ -164,6 +237,27 @@
     // The pattern decides how a text value is read: as a date here, as a number with commas below.
     EXPECT_EQ(Format(Variant(QStringLiteral("2026-1-5")), QStringLiteral("yyyy-mm-dd")), QStringLiteral("2026-01-05"));
     EXPECT_EQ(Format(Variant(QStringLiteral("1,234.5")), QStringLiteral("0.00")), QStringLiteral("1234.50"));
+}
+
+TEST(VbHelpers, AfternoonTimesAndNamedPatterns)
+{
+    const QDateTime d(QDate(2026, 12, 16), QTime(13, 5, 0));
+    struct DateCase { const char *pattern; const char *out; };
+    // "hh" counts 24 hours, and the unpadded fields print both digits when they have two.
+    const DateCase dates[] = {
+        {"yyyy-mm-dd hh:mm:ss", "2026-12-16 13:05:00"}, {"hh:nn", "13:05"}, {"yy-m-d", "26-12-16"},
+        {"yyyy年m月d日", "2026年12月16日"},
+    };
+    for (const DateCase &c : dates) {
+        EXPECT_EQ(formatDate(d, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out)) << c.pattern;
+        EXPECT_EQ(Format(Variant(d), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.out)) << c.pattern;
+    }
+    EXPECT_EQ(Format(Variant(0.256), QStringLiteral("Percent")), QStringLiteral("25.60%"));
+    EXPECT_EQ(Format(Variant(1234.5), QStringLiteral("General Number")), QStringLiteral("1234.5"));
+    EXPECT_EQ(Format(Variant(-1234.5), QStringLiteral("Standard")), QStringLiteral("-1,234.50"));
+    // Without a pattern the general text is used.
+    EXPECT_EQ(Format(Variant(0.1 + 0.2)), QStringLiteral("0.3"));
+    EXPECT_EQ(Format(Variant(7)), QStringLiteral("7"));
 }
 
 TEST(VbHelpers, GeneralAndSingleText)
@@ -191,10 +285,37 @@
 
 TEST(VbHelpers, TimerReadsTheInjectedClock)
 {
-    // 1 * 3600 + 2 * 60 + 3 + 0.45 = 3723.45.
-    setClock([] { return QDateTime(QDate(2026, 1, 5), QTime(1, 2, 3, 450)); });
-    EXPECT_DOUBLE_EQ(Timer(), 3723.45);
-    // Without this, later tests in the same process would still see the fixed time.
-    setClock(nullptr);
+    const QDateTime fixed(QDate(2026, 1, 5), QTime(1, 2, 3, 450));
+    {
+        const ClockOverride replaced([fixed] { return fixed; });
+        // 1 * 3600 + 2 * 60 + 3 + 0.45 = 3723.45.
+        EXPECT_DOUBLE_EQ(Timer(), 3723.45);
+        EXPECT_EQ(now(), fixed);
+    }
+    // The override has ended, so these read the system clock again.
+    EXPECT_NE(now(), fixed);
     EXPECT_GE(Timer(), 0);
 }
+
+TEST(VbHelpers, ClockReadersFollowAMovingClock)
+{
+    struct Case { QDateTime moment; double seconds; };
+    // The last two rows are two milliseconds apart, on either side of midnight.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 1, 5), QTime(0, 0)), 0},
+        {QDateTime(QDate(2026, 1, 5), QTime(12, 0)), 43200},
+        {QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59, 999)), 86399.999},
+        {QDateTime(QDate(2026, 1, 6), QTime(0, 0, 0, 1)), 0.001},
+    };
+    // Declared before the override, which reads it by reference until its scope ends.
+    QDateTime moment;
+    const ClockOverride replaced([&moment] { return moment; });
+    for (const Case &c : cases) {
+        moment = c.moment;
+        EXPECT_EQ(now(), c.moment) << c.seconds;
+        EXPECT_DOUBLE_EQ(Timer(), c.seconds);
+        const LocalMoment local = localNow();
+        EXPECT_EQ(local.date, c.moment.date()) << c.seconds;
+        EXPECT_EQ(local.time, c.moment.time()) << c.seconds;
+    }
+}
